choose() answers true as soon as the Open or Save button has been clicked, even if the file dialog is still on screen afterwards, for example because the typed name is a folder and the dialog just moved into it. A test then carries on as if the file had been picked and fails somewhere unrelated. A message box from the dialog that offers only OK is worse: it is never answered, so the call hangs. choose() and cancel() should return true only when the dialog really closed, and such a box should be dismissed and end in false.

The return value of press() is the root of the first problem. It answers false when there is no button or the button is disabled, and otherwise it clicks and returns true without looking at what the click did. choose() hands that value straight on, and its own comment admits that true means the button was clicked, not that the dialog took the names. cancel() passes the same value on, so it has the same weakness in principle.

A click on an enabled button can leave a QFileDialog open. The plainest case is a name that belongs to a folder while the dialog wants a file: the dialog treats the press as navigation and moves into that folder. Nothing was picked, yet the test is told that the choice succeeded. It then goes on to check the page or the saved file, and the failure shows up far from its cause.

Take a save dialog in /tmp/d and the path /tmp/d/sub, where sub is an existing folder. Under the present lines the name sub is typed, Save is enabled, the click moves the dialog into /tmp/d/sub, and press() returns true. With the new lines the click does the same thing, but the dialog never announces that it is done, so press() and therefore choose() return false. The dialog is still there, and the test can cancel it or try another path.

Now take /tmp/d/report.pdf when that file already exists. The dialog asks whether to replace it, and that question runs its own event loop inside the click. The timer finds the Yes button and clicks it, the dialog accepts, and the result is true today. It stays true afterwards, because the dialog finishes before the click returns. A name that does not exist yet in the save case goes through without any question and also stays true.

The second problem sits in the timer in choose(). It looks every 50 ms for a visible QMessageBox that has a Yes button and ignores every other box. After 101 looks without one, roughly five seconds, it stops. If the dialog puts up a box with only an OK button, nobody clicks it, and since the box waits inside the press, choose() does not return at all. The test run then stands still until something outside ends it.

QFileDialog has such a box for a file that is not found. Most missing names probably never get that far, because the dialog disables Open for a name it cannot resolve, and press() already answers false then. A file that vanishes between the dialog's last look at the folder and the press is the likelier way in. That is rare, but a hang is the most expensive way for a test to fail, and a helper that already answers one kind of box should cope with the other.

For the return value I rely on the dialog's own finished signal. QDialog emits it for both accepting and rejecting, so one check serves the Open, Save and Cancel buttons alike. The whole chain from the mouse click through the button box to the dialog is synchronous, including the wait for an answer, so the signal has arrived by the time mouseClick() returns and no extra waiting is needed.

The obvious alternative is to ask isVisible() after the click. That has two drawbacks. The dialog could be deleted by a handler, so the pointer would need care, and a program that shows the same dialog again from its own handler would look as if nothing had been taken. Listening for the signal avoids both: it records what happened during the click, not the state that happens to be left behind.

The connection must not outlive the call, because its lambda writes to a local variable. When the dialog stays open it lives on and may finish much later, perhaps through a following cancel(). I therefore give the connection a local QObject as its context. It is declared after the bool, so it is destroyed first and takes the connection with it on leaving press().

For the boxes I move the timer into a small class in the anonymous namespace, BoxAnswers, which starts looking when it is constructed and stops at the latest when it is destroyed. choose() then only has to create one before the press. The interval and the limit of looks stay the same, and so does the rule that one answered box ends the search.

Which button to click depends on whose box it is. A Yes button is clicked wherever it is found, exactly as now, since a program may ask its own question while the press is under way and tests may lean on that being answered. An OK button is clicked only if the box has the file dialog as its parent widget. A page that reports an error in a window of its own must keep that window, otherwise a test could no longer see it.

Dismissing the OK box needs no separate result. The dialog does not finish after turning a name down, so the finished check already yields false once the box is gone and the click returns. Keeping a second flag for a refusal would only repeat what the signal tells, and it could disagree with it.

Callers will notice the difference in one place: a choose() that used to report true while the dialog stayed open now reports false. Tests probably wrap the call in QVERIFY, so a test that only passed because of the old answer will fail at the right line. If a test uses choose() on purpose to step into a folder, it would have to change; that is worth checking, although the function is meant for picking files. cancel() keeps returning true in practice, because the Cancel button rejects the dialog at once.

Three cases deserve a test. A folder name given to a file dialog should return false and leave the dialog open, and a cancel() after it should return true. Saving over an existing file should return true with the dialog gone. For the OK box, a test can show a message box with the file dialog as its parent from a timer during the press, and check that choose() comes back.

@@ -2,10 +2,13 @@
  * Works an open QFileDialog through its own child widgets. Each call looks the dialog up afresh
  * with shown(), so nothing is kept between calls, and the queries answer empty, zero or false when
  * none is visible. choose() and cancel() both end in press(), which clicks the dialog's real
- * button. setDownloads() stands apart: it touches no dialog and only writes a configuration file.
+ * button and tells whether the dialog closed over it. Message boxes that come up while choose()
+ * presses are answered by BoxAnswers. setDownloads() stands apart: it touches no dialog and only
+ * writes a configuration file.
  */
 #include "FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,11 +43,18 @@
 {
     auto *box = dialog ? dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
     QPushButton *button = box ? box->button(which) : nullptr;
-    // False means nothing was clicked: no dialog, no such button, or one that is disabled.
+    // Nothing is clicked when there is no dialog, no such button, or one that is disabled.
     if (!button || !button->isEnabled())
         return false;
+    // The click can leave the dialog open: it may move into a folder whose name was typed, or turn
+    // the names down. So the answer is the dialog's own signal that it is done, which comes before
+    // the click returns.
+    bool finished = false;
+    // Ends the connection with this call; a dialog that stays open may finish much later.
+    QObject watcher;
+    QObject::connect(dialog, &QFileDialog::finished, &watcher, [&finished] { finished = true; });
     QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return finished;
 }
 
 QString quoted(const QStringList &names)
@@ -58,6 +68,51 @@
         out << u'"' + name + u'"';
     return out.join(u' ');
 }
+
+// Answers a message box that comes up while a button of the file dialog is pressed. Such a box
+// waits for its answer inside the press, so a timer, which fires inside that wait, has to click it.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(QFileDialog *dialog)
+        : m_dialog(dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+private:
+    // Runs every 50 ms until one box is answered, and gives up after about 5 s (101 looks without
+    // one).
+    void look()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            QAbstractButton *button = box && box->isVisible() ? answerTo(box) : nullptr;
+            if (button) {
+                button->click();
+                m_timer.stop();
+                return;
+            }
+        }
+        if (++m_looks > 100)
+            m_timer.stop();
+    }
+
+    // Yes to any question, such as whether to replace a file. A box with just OK is the dialog
+    // turning the names down; one that is not the dialog's own is left for the test to see.
+    QAbstractButton *answerTo(const QMessageBox *box) const
+    {
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            return yes;
+        return box->parentWidget() == m_dialog ? box->button(QMessageBox::Ok) : nullptr;
+    }
+
+    QFileDialog *m_dialog;
+    QTimer m_timer;
+    int m_looks = 0;
+};
 } // namespace
 
 namespace FileDialogs {
@@ -149,34 +204,17 @@
     }
     field->clear();
     QTest::keyClicks(field, quoted(names));
-    // The dialog asks about a file that is there in a window of its own, and
-    // waits for the answer inside the press.
-    QTimer answer;
-    int waited = 0;
-    // Looks every 50 ms for a visible question with a Yes button, and gives up after about 5 s
-    // (101 looks without one).
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *question = qobject_cast<QMessageBox *>(widget);
-            if (question && question->isVisible() && question->button(QMessageBox::Yes)) {
-                question->button(QMessageBox::Yes)->click();
-                answer.stop();
-                return;
-            }
-        }
-        if (++waited > 100)
-            answer.stop();
-    });
-    // Must run before the press, which does not return while a question is open; the timer fires
-    // inside that wait.
-    answer.start(50);
-    // True tells that the button was clicked, not that the dialog took the names.
+    // Must be there before the press, which does not return while a box is open.
+    BoxAnswers answers(dialog);
+    // True tells that the dialog closed over the names. When it stays open instead, the test can
+    // still choose again or cancel.
     return press(dialog,
                  dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
 }
 
 bool cancel()
 {
+    // True tells that the dialog closed, as in choose().
     return press(shown(), QDialogButtonBox::Cancel);
 }
 
